QUILLON_IMAGE_READ_SPEED holds image drives to one constant speed, and a read that jumps elsewhere on the disc costs no more than one that carries on. Real drives mostly read faster towards the outer edge and lose time on each seek, so benchmarks on images judge read order and scheduling too kindly. Let the variable also take a rising range such as 10-20, meaning 10x at the disc's start and 20x at its lead-out, and let QUILLON_IMAGE_SEEK_MS give a delay of 1 to 1000 ms for jumps. Single-number speeds must pace exactly as they do today.

Today the pace of an image drive is one integer. ImageBlocksPerSecond turns QUILLON_IMAGE_READ_SPEED into blocks a second, GetCDHandle stores the result in the handle's OpenDisc, and ReadCDAudioLBA passes it to Pace with the number of blocks just read. Pace divides one by the other and sleeps until that much time has gone by. It receives neither the place on the disc nor the place of the read before, so it cannot tell an inner block from an outer one, or a jump from a continuation.

That matters because the comment on ImageBlocksPerSecond states the purpose: the drives, rather than the page cache, should limit a rip. A drive that spins at a constant rotation rate limits a rip differently at the start of the disc than at its end, and a seek costs time although it delivers no blocks. A benchmark that compares read orders on an image therefore sees no penalty for jumping about, which is one of the main things such a comparison ought to show.

I keep the existing variable for the speed and widen what it accepts. At present "10-20" stops strtol at the hyphen, so the check for the end of the string fails and the drive runs unpaced. The range form thus takes over a spelling that has no useful meaning now. A second variable for the outer speed would raise the question of what happens when just one of the two is set, and the range avoids that question.

The seek delay does get its own variable, since it is independent of the speed and has a different unit. It works without a speed too: sequential reads then run as fast as the file allows, and jumps wait. Both variables are read when the handle is opened and only for the image adapter, at the point where the speed is read today, so physical and simulated drives stay unpaced.

Between the two ends I could interpolate the speed linearly over the block number, but that is not how a disc behaves. At constant rotation the linear speed is proportional to the radius, while the number of blocks inside a radius grows with the radius squared. It is therefore the square of the speed that rises evenly with the block address. SpeedAt interpolates the squares and takes the root, which needs the cmath header.

This model also gives a simple exact time for a read. When the square of the speed is linear in the position, the time to cover a run of blocks is the count divided by the mean of the speeds at its two ends. Pace can use that directly, with no stepping through blocks and no error that depends on how long a read is. Splitting one read into several asks for the same total time, apart from clock rounding and sleep overshoot.

Take an image whose lead-out is at block 4500, one minute of audio, with "10-20". The speeds at its ends are 750 and 1500 blocks a second. Reading 25 blocks from block 0 should take about 33.2 ms, and the last 25 blocks about 16.7 ms, where the present lines wait for neither. The whole disc takes 4 s, against 6 s at a plain "10" and 3 s at a plain "20". Halfway through, the speed is about 15.8x, slightly above the linear middle.

I measure the outer speed at the lead-out of the disc in hand, not at the rim of a full-length disc. A drive's advertised maximum belongs to the rim, so this flatters a short disc. But images for tests are probably often short, and against a fixed full length they would barely leave the inner speed, which would leave the range without effect there. Anyone who wants the other behaviour for a long image can work out the speed at its lead-out and give that.

For the seek, ReadState remembers the block after the last delivered read. A read that starts elsewhere, forwards or backwards, pays the delay once on top of its transfer time. With speed "8" and a seek of 120 ms, reads of blocks 0 to 24, 25 to 49 and then 0 to 24 again take about 41.7, 41.7 and 161.7 ms. Today all three take 41.7 ms. A delay that grows with distance would be closer to hardware, but it needs more parameters than a benchmark can reasonably choose.

The first read of a handle has no predecessor, so nextBlock starts at -1 and that read pays nothing, wherever it begins. A read that delivers nothing returns before Pace is called, so it leaves the remembered position alone, and a retry at the same block after a cancelled sequential read still counts as a continuation. The count that reaches Pace is the one already cut at the end of the audio, so the remembered position matches what was actually delivered.

The position belongs in ReadState beside paced, because FindDisc hands ReadCDAudioLBA a copy of OpenDisc, and a value stored in that copy would be lost after the call. ReadState is shared through a pointer, and its lock is already held when Pace runs, so the new field needs no atomic. The pace settings themselves never change after opening, so they can travel in the copied OpenDisc as the old integer did.

Plain numbers have to keep their meaning exactly. For "8" the inner and outer speeds are both 600, the difference of the squares is zero, and the square root of 360000 is exactly 600, so 25 blocks still need 25/600 s. The accepted bounds remain 1 to 1000, and text after the number still disables the pacing. An unset variable leaves both speeds at 0, and without a seek delay Pace returns before it reads the clock.

Malformed ranges follow the same rule as malformed numbers: no speed limit. That covers "10-", "-20", "10-2000" and also a falling range such as "20-10", which describes no drive that spins at a constant rate. A malformed seek value, or one outside 1 to 1000, means no seek delay. SpeedAt also clamps the position between the disc's start and its lead-out and treats a lead-out that is not positive as the start, so an odd layout cannot produce a negative square or a division by zero.

A test should set the variables before it opens the handle and check lower bounds on elapsed time, since a sleep may overshoot on a busy machine. Useful cases are a plain speed, a range where the first blocks take longer than the last ones, and a seek delay without a speed where only the jump waits. A malformed range should still deliver its blocks normally. The audio bytes and the returned status deserve a check as well, because pacing happens after the read and must not affect either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,14 @@
   std::uint8_t ha;
   std::uint8_t tgt;
   std::shared_ptr<CdDriveEntry> entry;
+};
+
+// The pace an image drive is held to: that of a drive which turns its discs at one rate, and so reads faster the
+// further out it reads, and which takes a while to move its head.
+struct DrivePace {
+  int innerSpeed = 0;                 // blocks a second at the disc's start; 0: as fast as the file reads
+  int outerSpeed = 0;                 // blocks a second at the lead-out
+  std::chrono::milliseconds seek{0};  // added to a read that does not start where the last one ended
 };
 
 // What the last read of a handle could not read, kept with the handle's read lock, and what the next read is
@@ -36,14 +45,15 @@
   int offsetSamples = 0;
   std::atomic<ReadMode> mode{ReadMode::Burst};
   std::atomic<bool> modeChanged{false};
-  std::chrono::steady_clock::time_point paced{};  // when the reads so far would have ended at the paced speed
+  std::chrono::steady_clock::time_point paced{};  // when the reads so far would have ended at the drive's pace
+  std::int64_t nextBlock = -1;  // the block after the last read delivered; -1 before the first
 };
 
 struct OpenDisc {
   std::shared_ptr<CdMedium> medium;
   std::shared_ptr<ReadState> reads = std::make_shared<ReadState>();
   bool msf = true;
-  int blocksPerSecond = 0;  // an image drive held to a drive's speed; 0: as fast as the file reads
+  DrivePace pace;  // set for image drives only
 };
 
 struct Library {
@@ -80,23 +90,61 @@
   entry.addr[3] = static_cast<std::uint8_t>(frames % 75);
 }
 
-// Tests and benchmarks hold image drives to a physical drive's speed, so that the drives rather than the page
-// cache limit a rip: QUILLON_IMAGE_READ_SPEED is the speed as a multiple of 1x (75 blocks a second).
-int ImageBlocksPerSecond() {
-  const char* speed = std::getenv("QUILLON_IMAGE_READ_SPEED");
-  if (speed == nullptr) return 0;
+// The number that text starts with, text then moved past it; 0 when there is none or it is not from 1 to 1000.
+int TakeSetting(const char*& text) {
   char* end = nullptr;
-  long multiple = std::strtol(speed, &end, 10);
-  return *end == '\0' && multiple > 0 && multiple <= 1000 ? static_cast<int>(multiple * 75) : 0;
-}
-
-// Waits until the blocks just read would have come from a drive of that speed.
-void Pace(ReadState& reads, int blocksPerSecond, std::int64_t blocks) {
-  if (blocksPerSecond <= 0) return;
+  long value = std::strtol(text, &end, 10);
+  text = end;
+  return value > 0 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Tests and benchmarks hold image drives to a physical drive's pace, so that the drives rather than the page
+// cache limit a rip. QUILLON_IMAGE_READ_SPEED is the speed as a multiple of 1x (75 blocks a second), either one
+// for the whole disc ("8") or a rising range from the disc's start to its lead-out ("10-20").
+// QUILLON_IMAGE_SEEK_MS is what a jump to another place on the disc costs, in milliseconds. A value that is
+// malformed or out of range counts as not set.
+DrivePace ImagePace() {
+  DrivePace pace;
+  if (const char* speed = std::getenv("QUILLON_IMAGE_READ_SPEED")) {
+    int inner = TakeSetting(speed);
+    int outer = inner;
+    if (*speed == '-') outer = TakeSetting(++speed);
+    if (*speed == '\0' && inner > 0 && outer >= inner) {
+      pace.innerSpeed = inner * 75;
+      pace.outerSpeed = outer * 75;
+    }
+  }
+  if (const char* seek = std::getenv("QUILLON_IMAGE_SEEK_MS")) {
+    int milliseconds = TakeSetting(seek);
+    if (*seek == '\0') pace.seek = std::chrono::milliseconds(milliseconds);
+  }
+  return pace;
+}
+
+// The speed at a block, in blocks a second. At one rate of turning the speed grows with the radius, and the
+// number of blocks within a radius with its square: so the speed's square grows evenly from block to block.
+double SpeedAt(const DrivePace& pace, std::int64_t block, std::int64_t leadout) {
+  const double innerSquare = double(pace.innerSpeed) * pace.innerSpeed;
+  const double outerSquare = double(pace.outerSpeed) * pace.outerSpeed;
+  const double place = leadout > 0 ? std::clamp(double(block) / double(leadout), 0.0, 1.0) : 0.0;
+  return std::sqrt(innerSquare + (outerSquare - innerSquare) * place);
+}
+
+// Waits until the count blocks just read from start on would have come from a drive of that pace.
+void Pace(ReadState& reads, const DrivePace& pace, std::int64_t leadout, std::int64_t start, std::int64_t count) {
+  const bool jumped = reads.nextBlock >= 0 && start != reads.nextBlock;
+  reads.nextBlock = start + count;
+  std::chrono::duration<double> needed{0};
+  if (jumped) needed += pace.seek;
+  if (pace.innerSpeed > 0) {
+    // With a square that grows evenly, the mean of the speeds at both ends gives the exact time.
+    const double mean = (SpeedAt(pace, start, leadout) + SpeedAt(pace, start + count, leadout)) / 2;
+    needed += std::chrono::duration<double>(double(count) / mean);
+  }
+  if (needed.count() <= 0) return;
   auto now = std::chrono::steady_clock::now();
   reads.paced = std::max(reads.paced, now) +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                    double(blocks) / blocksPerSecond));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
   std::this_thread::sleep_until(reads.paced);
 }
 
@@ -210,7 +258,7 @@
   std::lock_guard<std::mutex> guard(Lib().lock);
   HCDROM handle = Lib().nextHandle++;
   Lib().handles[handle].medium = std::move(medium);
-  if (request->ha == kImageAdapter) Lib().handles[handle].blocksPerSecond = ImageBlocksPerSecond();
+  if (request->ha == kImageAdapter) Lib().handles[handle].pace = ImagePace();
   return handle;
 }
 
@@ -372,7 +420,7 @@
   BlockRead read = ReadShifted(*disc.medium, stretch, start, count, std::int64_t(disc.reads->offsetSamples) * 4,
                                buffer->buf, cancel);
   if (!read.delivered) return SS_ERR;
-  Pace(*disc.reads, disc.blocksPerSecond, count);
+  Pace(*disc.reads, disc.pace, disc.medium->Layout().leadout, start, count);
   disc.reads->unreadable.assign(read.unreadable.begin(), read.unreadable.end());
   buffer->numFrames = static_cast<std::uint32_t>(count);
   buffer->len = static_cast<std::uint32_t>(count * CD_BLOCK_BYTES);
